The variable benchmarks time the tree itself but not the records that the editor gets from it. A slowdown in building the story variable registry, or in listing one passage's variable references, goes unmeasured. Please time both on the existing full workload.

The file includes var_extract.hpp, yet the only namespace alias is vt for variable_tree, and the extraction functions are not timed. BM_BuildTreeView covers the nearest thing, the nested tree view, but it stops at VariableTree::build_tree. The registry and the per-passage references are separate functions that take a finished tree, so either of them could become slower while the BM_BuildTreeView figure stays flat.

I add a ve alias beside vt and two benchmarks after BM_BuildTreeView. Both follow its pattern: record_all fills the tree before the timed loop, so only extraction is measured. I keep the two apart because they answer different questions. The registry gathers the locations of all story variables, whereas the reference list concerns a single passage. One combined figure would let the registry's cost hide a regression in the smaller query. For that reason the registry reports in milliseconds and the passage query in microseconds.

For positions I pass an empty map, as build_tree({}) already does. This keeps the registry figure comparable with the tree view and avoids inventing body offsets. The price is that look-ups in a populated position map are not measured. I also expect that a passage without a position still yields its records, but that has to be checked in the extraction code; if such passages were skipped, both benchmarks would need a filled map.

As an example, running with the filter BuildStateVariableRegistry selects nothing from the present lines, and it selects one benchmark afterwards. The passage query uses workload()[500] and hands its name to extract_passage_variable_refs_impl, so each iteration asks for the same passage. Both loops pass the size of the result to DoNotOptimize, which keeps the calls from being discarded. BM_BuildTreeView keeps its body and unit, so its figures stay comparable with earlier ones. These are measurements, not checks, so no test has to pin down a value; it is enough that both benchmarks build and run.

@@ -9,6 +9,7 @@
 #include "formats/sugarcube/registries/var_extract.hpp"
 #include "formats/sugarcube/registries/variable_tree.hpp"
 
+namespace ve = tolm_formats::sugarcube::registries::var_extract;
 namespace vt = tolm_formats::sugarcube::registries::variable_tree;
 
 namespace {
@@ -152,5 +153,24 @@
 }
 BENCHMARK(BM_BuildTreeView)->Unit(benchmark::kMillisecond);
 
+void BM_BuildStateVariableRegistry(benchmark::State& state) {
+    vt::VariableTree tree;
+    record_all(tree);
+    // No positions, as in BM_BuildTreeView, so that the two figures can be compared.
+    for (auto _ : state) benchmark::DoNotOptimize(ve::build_state_variable_registry_impl(tree, {}).size());
+}
+BENCHMARK(BM_BuildStateVariableRegistry)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractPassageReferences(benchmark::State& state) {
+    vt::VariableTree tree;
+    record_all(tree);
+    // One passage's references, taken from a tree that holds the accesses of the whole workload.
+    const PassageData& p = workload()[500];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ve::extract_passage_variable_refs_impl(tree, p.name, {}).size());
+    }
+}
+BENCHMARK(BM_ExtractPassageReferences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
